ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR accept VAL_AUTO_COLOR, but ATTR_BUTTON_COLOR and ATTR_FRAME_COLOR treat it as an ordinary colour. Once the program has coloured a button face or a frame, it cannot hand that colour back to the desktop's palette, so the control may read badly on a light or dark desktop.

Please make VAL_AUTO_COLOR work for both attributes. It should undo a colour the program set earlier, and do nothing if there is none. A button caption that was recoloured only to suit the face should go back too. Explicitly set text colours and text backgrounds must survive.

The int overload of SetCtrlAttribute handles four colour attributes, and they disagree about VAL_AUTO_COLOR. The ATTR_TEXT_COLOR case tests for it and calls ReturnToTheme when textColor is zero or above. The ATTR_BUTTON_COLOR and ATTR_FRAME_COLOR cases have no such test. They compare the value with buttonColor or frameColor, and if it differs they pass it to SetRole, which runs it through ToColor like any RGB value.

VAL_AUTO_COLOR is 0x2000000, so its low 24 bits are all zero. ToColor probably looks only at those bits, which would make the result black. Take a button whose face is set to 0xFF0000 and then to VAL_AUTO_COLOR. Today the second call finds buttonColor different, writes that probably black colour into the Button role, picks a contrasting ButtonText with TextOn if textColor is below zero, and stores 0x2000000 in buttonColor. The call returns UIE_OK, so the caller has no hint that the request was misunderstood.

There is no good workaround for a caller either. It could read the colour before changing it and write that back later, but this pins one RGB value. If the desktop then switches from light to dark, the button keeps the old face. The point of an automatic colour is that the control follows the palette, so the role has to stop being set on the widget at all.

In Qt that means working with the palette's record of which roles are set. A widget resolves its own palette against its parent's, and only the roles it has set itself take precedence. QPalette offers no call that unsets one role and reads the same in Qt 5 and Qt 6, because the functions for the resolve mask changed name between them. I can build the same result from calls that both versions have: start from a default QPalette, which sets nothing, copy across each brush for which isBrushSet is true, and leave out the roles being handed back. I put this in a helper called ClearRoles.

The copy has to go through the Active, Inactive and Disabled groups separately. SetRole uses the two-argument setColor, which writes all three groups, so all three must be released, and any other role may hold different brushes per group. Copying group by group keeps those differences. Anything else set on the widget, such as a text colour or an edit field's Base, therefore comes through unchanged.

I considered writing the current application colour into the role with SetRole instead. It is shorter, but it has the same flaw as the caller's workaround: the role stays set, so the colour freezes at the moment of the call. I also considered calling ReturnToTheme or ReturnBackgroundToTheme for the button. Their declarations speak of text colours and of display backgrounds, not of a button face, so relying on them for that would be a guess.

For a button the caption matters as much as the face. When textColor is below zero, the present case sets ButtonText to whatever TextOn chooses for the face. If only the Button role were released, a caption chosen as white for a dark red face would stay white on a light desktop face. So ReturnButtonToPalette releases Button and ButtonText together when textColor is below zero. When the caller has chosen a text colour, it releases Button alone and the caption keeps that colour.

The frame has a different complication. ATTR_FRAME_COLOR writes the Window role, and so does SetTextBg, with the rule that the later one wins. Releasing Window blindly would also wipe out a text background that the caller still wants. ReturnFrameToPalette therefore looks at textBgColor afterwards. An ordinary colour there goes back on through SetTextBg, VAL_AUTO_COLOR there goes to ReturnBackgroundToTheme, and VAL_TRANSPARENT leaves the widget unfilled.

As an example, give a control a text background of 0x00A000, then a frame colour of 0x808080, then VAL_AUTO_COLOR for the frame. Today the last call puts the probably black colour in Window and keeps the fill on. With the new behaviour Window is released, SetTextBg puts 0x00A000 back, and the fill is on because SetTextBg turns it on. If the text background is set after the frame colour, the outcome is the same: the background that is showing stays.

Without a text background, the fill is switched off when the frame returns. The frame case was what turned it on, and an unfilled child simply shows what lies behind it. A panel definition may have asked for filling itself, and nothing records that. The difference should be hard to see, since a filled widget without its own Window colour paints the one it takes from its parent, but it is worth a look on a decoration that overlaps another control.

Both new returns are guarded the way the text colour is, acting only when the stored field is zero or above. A control the program never coloured is left alone, including any colours its panel definition gave it. After the return the field goes back to -1, its initial value in Control, and this matters for the next call: setting 0xFF0000 again compares against -1, counts as a real change and is applied. Keeping the old number there would make that call do nothing.

Reading back needs a decision but no new code. GetCtrlAttribute takes the button, text and frame colours from the widget's palette, so after a return it reports the colour now in use and not VAL_AUTO_COLOR. ATTR_TEXT_COLOR already works like that, and I prefer to keep the three alike. The comment above the function should say so, because the text background beside it returns its recorded value instead.

To keep the switch readable, I move the two colouring bodies into SetButtonColor and SetFrameColor beside SetTextBg. Both cases then take the shape of the text ones: automatic first, then a change if the value differs. For ordinary RGB values the roles written and the values stored are the same as now, although the button's two roles go on in one setPalette call instead of two. The comment on SetTextColor mentions the button-colour case, so it has to name the new function.

Tests should set a face colour, return it, and compare both Button and ButtonText with those of an untouched button on the same panel. They should repeat this with an explicit text colour and check that it survives, then set the first face colour again to prove it is applied. For frames they should cover a text background set before and after the frame colour. One more check should change the application palette after a return and see the button follow. Toggles also pass the QAbstractButton test and probably get colours from ApplyTheme, so how a coloured toggle looks after a return still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/internal/theme.h"
 #include "platform/internal/uicore.h"
@@ -22,9 +24,27 @@
     w->setPalette(pal);
 }
 
+// Hands roles back to the desktop's palette. A role that the widget does not set itself comes from
+// its parent, and follows when the desktop's palette changes; writing today's colour into the role
+// would freeze it instead. QPalette cannot unset a single role, so a fresh palette, which sets
+// none, takes over every brush the widget has set except those of `roles`.
+void ClearRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette own = w->palette();
+    QPalette pal;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+        // The groups are copied one by one, since a role may differ between them.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (own.isBrushSet(group, role)) pal.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    w->setPalette(pal);
+}
+
 // One colour goes to WindowText, Text and ButtonText, so labels, edit fields and buttons all show
-// it. Storing it in textColor matters: SetTextBg and the button-colour case pick a readable text
-// colour themselves only while textColor is below zero.
+// it. Storing it in textColor matters: SetTextBg and SetButtonColor pick a readable text colour
+// themselves only while textColor is below zero.
 void SetTextColor(Control* c, int rgb) {
     QPalette pal = c->widget->palette();
     QColor col = ToColor(rgb);
@@ -56,6 +76,49 @@
     w->setAutoFillBackground(true);
 }
 
+void SetButtonColor(Control* c, int rgb) {
+    QWidget* w = c->widget;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Button, ToColor(rgb));
+    // The caption stays readable on the face, in a dark palette too.
+    if (c->textColor < 0) pal.setColor(QPalette::ButtonText, TextOn(ToColor(rgb)));
+    w->setPalette(pal);
+    c->buttonColor = rgb;
+}
+
+// Undoes SetButtonColor. The caption colour that was picked to suit the face goes back with it; one
+// set through ATTR_TEXT_COLOR stays.
+void ReturnButtonToPalette(Control* c) {
+    if (c->textColor < 0) {
+        ClearRoles(c->widget, {QPalette::Button, QPalette::ButtonText});
+    } else {
+        ClearRoles(c->widget, {QPalette::Button});
+    }
+    // Below zero means no explicit colour, so setting the same colour again counts as a change.
+    c->buttonColor = -1;
+}
+
+// This uses the same Window role as the text background, so whichever of the two attributes is set
+// later wins.
+void SetFrameColor(Control* c, int rgb) {
+    SetRole(c->widget, QPalette::Window, rgb);
+    c->widget->setAutoFillBackground(true);
+    c->frameColor = rgb;
+}
+
+// Undoes SetFrameColor. The Window role is shared, so a text background still in force is put back
+// afterwards; without one the widget is no longer filled.
+void ReturnFrameToPalette(Control* c) {
+    ClearRoles(c->widget, {QPalette::Window});
+    c->widget->setAutoFillBackground(false);
+    c->frameColor = -1;
+    if (c->textBgColor == VAL_AUTO_COLOR) {
+        ReturnBackgroundToTheme(c);
+    } else if (c->textBgColor != VAL_TRANSPARENT) {
+        SetTextBg(c, c->textBgColor);
+    }
+}
+
 // Buttons and CTRL_KIND_TEXT labels show their caption as their own text. Every other control
 // keeps it only in c->caption.
 bool HasOwnCaption(const Control* c) {
@@ -110,6 +173,7 @@
 using namespace uicore;
 
 // Most cases compare with the current state or the stored value and call Qt only on a real change.
+// All four colour attributes take VAL_AUTO_COLOR, which gives the colour back to the palette.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
     Control* c = nullptr;
     int rc = Lookup(panel, control, &c);
@@ -127,16 +191,13 @@
             return UIE_OK;
         case ATTR_BUTTON_COLOR:
             if (!qobject_cast<QAbstractButton*>(w)) return UIE_BAD_ATTRIBUTE;
-            if (c->buttonColor != value) {
-                SetRole(w, QPalette::Button, value);
-                // The caption stays readable on the face, in a dark palette too.
-                if (c->textColor < 0) {
-                    QPalette pal = w->palette();
-                    pal.setColor(QPalette::ButtonText, TextOn(ToColor(value)));
-                    w->setPalette(pal);
-                }
-            }
-            c->buttonColor = value;
+            // Only a face colour set here before is handed back; a button never coloured by the
+            // program keeps the look it has.
+            if (value == VAL_AUTO_COLOR) {
+                if (c->buttonColor >= 0) ReturnButtonToPalette(c);
+            } else if (c->buttonColor != value) {
+                SetButtonColor(c, value);
+            }
             return UIE_OK;
         case ATTR_TEXT_COLOR:
             // VAL_AUTO_COLOR hands the text back to the theme only when an explicit colour was
@@ -156,13 +217,12 @@
             }
             return UIE_OK;
         case ATTR_FRAME_COLOR:
-            if (c->frameColor != value) {
-                // This uses the same Window role as the text background, so whichever of the two
-                // attributes is set later wins.
-                SetRole(w, QPalette::Window, value);
-                w->setAutoFillBackground(true);
-            }
-            c->frameColor = value;
+            // As for the button face, only a colour set here before is handed back.
+            if (value == VAL_AUTO_COLOR) {
+                if (c->frameColor >= 0) ReturnFrameToPalette(c);
+            } else if (c->frameColor != value) {
+                SetFrameColor(c, value);
+            }
             return UIE_OK;
         case ATTR_LEFT:
         case ATTR_TOP:
@@ -240,7 +300,8 @@
 
 // Most values are read back from the widget rather than from stored fields. The text background is
 // the exception: transparent and automatic have no palette colour, so the recorded value is
-// returned.
+// returned. An automatic button, text or frame colour is read as the colour the widget's palette
+// holds now, and not as VAL_AUTO_COLOR.
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
     Control* c = nullptr;
     int rc = Lookup(panel, control, &c);
